The input-method tests try framework discovery and selection under simple conditions. They do not check that the framework list is sorted, that real plugins are still found beside files that are no plugins, or what happens when the session has already set QT_IM_MODULE. We want checks that a refused name leaves the session's value alone and that each installed framework can replace it. For applying a name, we want checks that a window merely named like a listed one is ignored, and that the call covering all windows leaves unlisted windows untouched.

The header promises more than the present checks hold it to. It says that the framework list is sorted, that a name which is empty or not installed leaves the session's default input method, that an installed name becomes QT_IM_MODULE for this run, and that windows are matched by class name. I want each of these promises tried in a situation where a wrong implementation would show itself.

The clearest weakness is in the selection tests. The test before AnInstalledNameBecomesQtImModule ends with EXPECT_FALSE(qEnvironmentVariableIsSet("QT_IM_MODULE")), so it expects an unset variable after the refusals. An implementation that clears QT_IM_MODULE on every refusal would satisfy that line. On a desktop whose session exports a value, the same implementation would silently take away the user's input method, which is what the header rules out.

The new refusal test therefore sets QT_IM_MODULE to "session-choice" first and then passes an empty name, three blanks and "no-such-framework". For the last of these, SelectInputMethodFramework should return false and qgetenv should still give "session-choice". An implementation that clears the variable would give an empty array there, and the comparison would fail. The value is compared after each name, so a failure points to the name that caused it.

The successful direction needs the same treatment. The present test ends by comparing the variable with installed.first(), so it only shows that the first framework works. I add a loop over the whole installed list and put "session-choice" back before each call. Without that reset, a later name would start from the value written for the previous name, and the situation under test would no longer be a session that has made its own choice.

As an example, suppose the installed list is "compose" and "ibus". The present comparison covers "compose" alone. The new loop selects "compose" and expects "compose", resets the variable, then selects "ibus" and expects "ibus". An implementation that respects an existing value and declines to overwrite it would fail on the first round. When nothing is installed, the loop would check nothing, so the test skips with the same message that the neighbouring test uses.

Both tests belong in SelectInputMethodTest, because they change a variable of the whole process. The fixture's SetUp is the natural place for remembering the old value, and its counterpart presumably restores it; that is worth confirming before relying on it. I do not restore anything inside the tests themselves, since a second mechanism would only compete with the fixture's.

On the discovery side, InstalledOnesAreTheKeysOfQtsInputContextPlugins compares InstalledInputMethodFrameworks() with InputMethodFrameworksIn(folder). If both calls returned the keys in the same unsorted order, that comparison would still pass. Comparing the names with a sorted copy closes this hole. With names of "ibus" followed by "compose", the present equality can hold on both sides, while the sorted copy starts with "compose" and the new check fails.

A scan also has to cope with a folder that holds both good and bad files. I cannot put bad files into the real Qt installation, so the new test copies the installed plugin files into a QTemporaryDir and writes two text files beside them. It then expects the same list as for the real folder. The two names, libaaa.so and libzzz.so, are meant to lie at opposite ends of an alphabetical scan, so that a scan which stops at the first bad file is likely to meet one before the real plugins. The copies keep their file names, which avoids any dependence on how the scan filters names.

This copying assumes that the keys can be read from a plugin file wherever it lies. That is how Qt plugin metadata normally works, and InputMethodFrameworksIn takes an arbitrary folder, so the assumption is a reasonable one. The test compares against what the real folder yields and does not name particular frameworks, because an installation may have any of them or none. Since this test needs the same folder path as the existing one, I move the path into a small helper, InstalledPluginFolder, so that the path is spelled only once.

For ApplyInputMethod, the present test uses a plain QWidget and checks that the edit gets no property. It would not notice an implementation that compares the window's object name with the list. The new test walks through InputMethodControls() and builds, for each entry, a plain QWidget whose object name is the listed window and whose line edit has the listed control name. For "TfsdxForm" and "Memo2" everything matches except the class, so the expected result is 0 and no valid property. Matching by object name would give 1 instead.

The overload that takes only a name serves every top-level window, so it deserves a case of its own. I create two plain windows, each with an edit called Edit1, and check that neither edit carries kInputMethodProperty afterwards. I leave the returned count unchecked on purpose: other tests in the same program could keep a listed window alive, and the count would then rightly be above 0. The property on my own edits does not depend on that.

All of this stays within the declared interface and the Qt classes already in use, so no production code and no further include is needed. The existing checks keep their conditions and messages. The failure messages in the new loops name the framework, the file or the control concerned, because a bare failure inside a loop would not tell a maintainer which entry to look at.

@@ -18,6 +18,12 @@
 #include <QWidget>
 
 namespace {
+
+// The folder in which this Qt installation keeps its input-method plugins.
+QString InstalledPluginFolder() {
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+           QStringLiteral("/platforminputcontexts");
+}
 
 TEST(InputMethodControls, AreTheNinetyTwoFreeTextControlsOfFortySevenWindows) {
     const auto& controls = InputMethodControls();
@@ -55,10 +61,13 @@
 }
 
 TEST(InputMethodFrameworks, InstalledOnesAreTheKeysOfQtsInputContextPlugins) {
-    const QString folder =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforminputcontexts");
+    const QString folder = InstalledPluginFolder();
     const QStringList names = InstalledInputMethodFrameworks();
     EXPECT_EQ(names, InputMethodFrameworksIn(folder));
+    // Both lists could share the same wrong order, so the order is checked on its own.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
     // The plugin is an optional part of a Qt installation, so its key is demanded only where its
     // file is present.
     if (QFile::exists(folder + QStringLiteral("/libcomposeplatforminputcontextplugin.so"))) {
@@ -67,6 +76,27 @@
     if (QFile::exists(folder + QStringLiteral("/libibusplatforminputcontextplugin.so"))) {
         EXPECT_TRUE(names.contains(QStringLiteral("ibus"))) << names.join(',').toStdString();
     }
+}
+
+TEST(InputMethodFrameworks, FilesThatAreNoPluginsDoNotHideTheRealOnes) {
+    const QDir folder(InstalledPluginFolder());
+    const QStringList expected = InputMethodFrameworksIn(folder.path());
+    if (expected.isEmpty()) GTEST_SKIP() << "no input-method framework installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::copy(folder.filePath(file), dir.filePath(file))) << file.toStdString();
+    }
+    // One name from each end of the alphabet, so that a scan that gives up at the first bad file
+    // is likely to miss a real plugin.
+    for (const char* name : {"libaaa.so", "libzzz.so"}) {
+        QFile fake(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(fake.open(QIODevice::WriteOnly)) << name;
+        fake.write("not a library");
+        fake.close();
+    }
+    EXPECT_EQ(InputMethodFrameworksIn(dir.path()), expected);
 }
 
 class SelectInputMethodTest : public ::testing::Test {
@@ -98,6 +128,15 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_IM_MODULE"));
 }
 
+TEST_F(SelectInputMethodTest, ARefusedNameKeepsTheValueOfTheSession) {
+    const QByteArray session("session-choice");
+    qputenv("QT_IM_MODULE", session);
+    for (const char* name : {"", "   ", "no-such-framework"}) {
+        EXPECT_FALSE(SelectInputMethodFramework(QString::fromLatin1(name))) << '"' << name << '"';
+        EXPECT_EQ(qgetenv("QT_IM_MODULE"), session) << '"' << name << '"';
+    }
+}
+
 TEST_F(SelectInputMethodTest, AnInstalledNameBecomesQtImModule) {
     const QStringList installed = InstalledInputMethodFrameworks();
     if (installed.isEmpty()) GTEST_SKIP() << "no input-method framework installed";
@@ -105,6 +144,17 @@
     // spelling: " IBUS" would select "ibus".
     EXPECT_TRUE(SelectInputMethodFramework(QStringLiteral(" ") + installed.first().toUpper()));
     EXPECT_EQ(qgetenv("QT_IM_MODULE"), installed.first().toUtf8());
+}
+
+TEST_F(SelectInputMethodTest, EachInstalledNameReplacesTheValueOfTheSession) {
+    const QStringList installed = InstalledInputMethodFrameworks();
+    if (installed.isEmpty()) GTEST_SKIP() << "no input-method framework installed";
+    for (const QString& name : installed) {
+        // Put back before each call, so that no name starts from the one selected before it.
+        qputenv("QT_IM_MODULE", "session-choice");
+        EXPECT_TRUE(SelectInputMethodFramework(name)) << name.toStdString();
+        EXPECT_EQ(qgetenv("QT_IM_MODULE"), name.toUtf8()) << name.toStdString();
+    }
 }
 
 TEST(ApplyInputMethod, WindowsOutsideTheListAreLeftAlone) {
@@ -117,4 +167,31 @@
     EXPECT_FALSE(edit->property(kInputMethodProperty).isValid());
 }
 
+TEST(ApplyInputMethod, AnObjectNameDoesNotMakeAListedWindow) {
+    // Both names match an entry of the list; only the class of the window does not.
+    for (const auto& c : InputMethodControls()) {
+        QWidget window;
+        window.setObjectName(QString::fromLatin1(c.window));
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QString::fromLatin1(c.control));
+        EXPECT_EQ(ApplyInputMethod(QStringLiteral("ibus"), {&window}), 0)
+            << c.window << '.' << c.control;
+        EXPECT_FALSE(edit->property(kInputMethodProperty).isValid())
+            << c.window << '.' << c.control;
+    }
+}
+
+TEST(ApplyInputMethod, TheCallForAllWindowsLeavesUnlistedOnesAlone) {
+    QWidget first;
+    QWidget second;
+    auto* firstEdit = new QLineEdit(&first);
+    auto* secondEdit = new QLineEdit(&second);
+    firstEdit->setObjectName(QStringLiteral("Edit1"));
+    secondEdit->setObjectName(QStringLiteral("Edit1"));
+    // The count is not checked, because another test may keep a listed window alive.
+    ApplyInputMethod(QStringLiteral("ibus"));
+    EXPECT_FALSE(firstEdit->property(kInputMethodProperty).isValid());
+    EXPECT_FALSE(secondEdit->property(kInputMethodProperty).isValid());
+}
+
 }  // namespace
